Some broken plug-ins get through the level 1 registration checks without a proper verdict. When the host refuses the effect, the library does not load, or global set-up or set-down lets an exception out, a bare runtime error leaves the check. A check should end in a failure that says what was expected and what was found. Also, when global set-up reports the wrong version or flags, global set-down is never sent, so a fault there stays hidden until the first one is mended. Both should be reported together. Sound plug-ins must pass as before, and existing failure texts should stay.

The contract of a check's body is that it returns on a pass and throws CheckFailure otherwise. The registration checks keep this only for the property list. PropertyListIsAnEffects and EntryPointFoundByName each wrap their reading of the list in a try block that catches simhost::PropertyListError. The construction of simhost::Host, the construction of simhost::PluginLibrary and the two global commands have no such protection. Host and PluginLibrary throw std::runtime_error when loading fails, and Host does the same when the effect lets an exception out of a command, so these errors leave the check unconverted.

The second weakness is one of order. GlobalSetupAgreesWithTheList joins the host's warnings and calls Require on them before it sends global set-down. If there is any warning, Require throws and set-down is never sent. The author of a plug-in with two faults learns about the first, mends it, and only then sees the second. Set-down is also where an effect releases its global data, so skipping it leaves part of the life cycle unexercised in the very plug-ins that need attention.

For the first weakness I want one small helper, Expecting, that runs a step and turns a std::runtime_error into a CheckFailure with a given expectation and the error's own message. PropertyListError derives from std::runtime_error, so the two existing try blocks can use the same helper and keep their expectations, "an effect's property list" and "a listed entry point". The alternative is to add three or four more try blocks by hand, but that repeats the same catch clause around single calls and makes it easy to forget the next one. I keep the catch at std::runtime_error and not std::exception, because that is what the loader and the host promise to throw.

CheckFailure is itself a std::runtime_error, so a Require inside a step would be caught and wrapped a second time. I therefore keep each step down to the call that may throw, and leave Require and RequireEqual outside it. Host and PluginLibrary cannot be copied, yet the helper can still return them: the step returns a prvalue, the helper returns that call directly, and C++17 constructs the object in place in the caller's variable. The code already relies on std::optional, so that language version is in use.

For set-down, I send it after the warnings are collected but before they are judged. If it fails and there are no warnings, its own CheckFailure passes on unchanged. If there are warnings too, one failure carries both expectations and both findings. If only the warnings are there, Require reports them with the same texts as today. Global set-up returning an error still ends the check at once, because there is then no completed set-up to compare or to undo.

Take a plug-in whose set-up produces one warning W and whose set-down returns 512. Today the check fails with expected "the version and flags of the property list" and found W, and the 512 never comes to light. With the new order the expectation is "the version and flags of the property list and global set-down returning 0", and the finding is W followed by "; at set-down 512".

Now take a library that the loader rejects with message M. Today constructing the host in the version check throws a std::runtime_error holding M, which has no separate expectation. Afterwards it is a CheckFailure whose expectation is "the host to load the effect" and whose finding is M. In the entry-point check, a failure to open the library similarly gives "the library to load" with the loader's message. Code that catches std::runtime_error still catches these, although what() now has the expectation in front.

Tests should pin down a path that cannot be loaded, an effect that throws in each of the two global commands, and an effect with both a flag mismatch and a failing set-down, checking Expected() and Found() in each case. A mismatch with a clean set-down should keep its present text, and a sound plug-in should pass all three checks. Whatever runs the checks probably already handles CheckFailure, so I expect no change there.

@@ -13,43 +13,60 @@
 
 namespace {
 
+// Runs `step` and returns its result. An error the loader or the host throws on the way becomes a
+// check failure: `expected` says what the step was to achieve, the error's message what happened.
+// The step makes no Require of its own, whose failure would be wrapped a second time.
+template <typename Step>
+auto Expecting(const std::string& expected, const Step& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw CheckFailure(expected, error.what());
+    }
+}
+
 // The list is read and accepted without loading the library. Any acceptance error becomes a check
 // failure carrying its message, and the list must also give a non-empty Pascal string under the
 // name key.
 void PropertyListIsAnEffects(const CheckContext& context) {
-    try {
-        const simhost::PropertyList list = simhost::AcceptEffectPropertyList(context.plugin_path);
-        const std::optional<std::string> name = list.PascalString(simhost::FourCC("name"));
-        Require(name && !name->empty(), "the list to name the effect", "no name");
-    } catch (const simhost::PropertyListError& error) {
-        throw CheckFailure("an effect's property list", error.what());
-    }
+    const std::optional<std::string> name = Expecting("an effect's property list", [&] {
+        return simhost::AcceptEffectPropertyList(context.plugin_path).PascalString(simhost::FourCC("name"));
+    });
+    Require(name && !name->empty(), "the list to name the effect", "no name");
 }
 
 // A bare host without the demo scene is enough here. Each warning it records is joined with
 // semicolons into a single failure message, so any mismatch between the reported version or flags
 // and the list fails the check.
 void GlobalSetupAgreesWithTheList(const CheckContext& context) {
-    simhost::Host host(context.plugin_path);
-    const PF_Err err = host.GlobalSetup();
+    simhost::Host host =
+        Expecting("the host to load the effect", [&] { return simhost::Host(context.plugin_path); });
+    const PF_Err err = Expecting("global set-up to return", [&] { return host.GlobalSetup(); });
     RequireEqual(err, PF_Err_NONE, "global set-up returning");
     std::string warnings;
     for (const std::string& warning : host.Warnings()) warnings += (warnings.empty() ? "" : "; ") + warning;
-    Require(warnings.empty(), "the version and flags of the property list", warnings);
-    // Set-down also runs, so the check covers it returning no error as well.
-    RequireEqual(host.GlobalSetdown(), PF_Err_NONE, "global set-down returning");
+    // Set-down runs before the warnings are judged, so the check covers it returning no error as
+    // well, and a plug-in that fails on both counts hears of both at once.
+    const std::string agreement = "the version and flags of the property list";
+    try {
+        const PF_Err setdown_err = Expecting("global set-down to return", [&] { return host.GlobalSetdown(); });
+        RequireEqual(setdown_err, PF_Err_NONE, "global set-down returning");
+    } catch (const CheckFailure& setdown) {
+        if (warnings.empty()) throw;
+        throw CheckFailure(agreement + " and " + setdown.Expected(),
+                           warnings + "; at set-down " + setdown.Found());
+    }
+    Require(warnings.empty(), agreement, warnings);
 }
 
 // The name comes from the list alone. The library is then opened and must export a symbol of
 // exactly that name.
 void EntryPointFoundByName(const CheckContext& context) {
-    std::string name;
-    try {
-        name = simhost::EffectEntryName(simhost::AcceptEffectPropertyList(context.plugin_path));
-    } catch (const simhost::PropertyListError& error) {
-        throw CheckFailure("a listed entry point", error.what());
-    }
-    const simhost::PluginLibrary library(context.plugin_path);
+    const std::string name = Expecting("a listed entry point", [&] {
+        return simhost::EffectEntryName(simhost::AcceptEffectPropertyList(context.plugin_path));
+    });
+    const simhost::PluginLibrary library =
+        Expecting("the library to load", [&] { return simhost::PluginLibrary(context.plugin_path); });
     Require(library.Find(name) != nullptr, "the library to export " + name, "no such symbol");
 }
 
